The number reading fuzzer looks only at the number at the very front of each input and always scans it with a fresh scanner. Whatever follows that number goes unread, and an input that starts with a space gets hardly any checking. The program reads long inputs number after number, so anything one number leaves behind in a reused scanner would go unnoticed. The fuzzer should read each input from end to end with one scanner, and hold every number it meets to the existing whole, pieces and fast path checks. The strtof comparison stays as it is.

The fuzz target makes a `std::string` of the input, calls `scan_number` on it once, and then compares that result with a scan in pieces and with `read_short_number`. All three start at byte 0. If the front holds a number, the bytes after it matter only as the thing that ends it. If the front holds no number, the checks confirm that the outcomes agree, and the rest of the input is wasted.

The larger gap is the scanner. `NumberScanner pieces;` is constructed anew on each run, so the only state ever tested is the state of a fresh object. `NumberScanner` offers `reset()` for going on to the next number, and its header says that the kept digits are not cleared. A field that `reset()` forgot, or a conversion that read past the digits in use, would give wrong values only from the second number on. This target cannot see that, however long it runs.

So I want the input treated as a series of places to read. At each place the same comparisons run on the remaining text. After a number, the next place is the byte after it; where there is no number, it is one byte further on. One `NumberScanner` lives for the whole input and is reset at the start of each place. The existing checks become a helper, `check_front`, which takes the remaining text, the matching position in the padded buffer and the shared scanner, and returns how many bytes to pass over.

The helper derives that step from `whole.length`, not from the pointer that `feed` returns. The scanner takes an exponent mark and its sign on trust and gives them back when no digit follows, so the consumed bytes can run past the number. In `5e+x` the number is `5`, and the next place to read is the `e`. An existing check already aborts if a missing number has a length other than 0, so `std::max` of the length and 1 always moves forward and the loop ends.

I considered stepping one byte at a time whatever was found, which would check every suffix. A long run of digits would then be scanned again from each of its digits, which is quadratic in the input size, and long runs are among the inputs worth having. Stepping over whole numbers keeps the work roughly proportional to the input. For the same reason the remaining text is a `std::string_view` and not a copied string, and the padded `window` is built once for the whole input. It has `kShortNumberWindow` NUL bytes after the last input byte, so the fast path has enough readable bytes from any position inside it.

Take the input `-1.5e-3 2`. Under the present code `scan_number` finds a number of 7 characters, the pieces and the fast path are compared with it, and the space and the `2` are never read. Under the new code the first step does the same work and returns 7. The step at byte 7 finds no number at the space and returns 1. The step at byte 8 reads `2` with the scanner that has just handled a negative exponent and then failed on a space. If either left a trace, the outcome, length or value would differ from the fresh `scan_number` result and the target would abort.

For an input of a space followed by `7`, the present code sees only that no number starts at the space. The new code goes on to byte 1 and compares the `7` in all three ways. An empty input still has to go through the checks once, as it does now, so the loop is a `do`/`while` that tests the position after the first step. The piece sizes come from the bytes of the remaining text, so at byte 0 they are the sizes used today, and a saved input keeps its meaning for the first number. They are read through a cast to `std::uint8_t`, because plain `char` may be signed and a negative value would not do as a size.

The `strtof` comparison stays on the front of the input. It needs a NUL-free, terminated copy of the text and has its own exclusions for white space and the other grammars `strtof` accepts. Running it at every place would copy the remaining text again and again. The later numbers are still tied to `scan_number`, which is the function the `strtof` comparison checks.

No check is loosened: every comparison made at byte 0 today is still made there. Each later place is held to what an input starting at that byte would already have to satisfy, so the only new demand is that `reset()` works as its header promises. Seeds worth keeping would be a number with more digits than the record keeps followed by a short one, a negative exponent followed by a plain integer, and `5e+x` followed by another number. The opening comment of the target also has to say that the whole input is read, and that `strtof` is consulted about the front only.

@@ -3,6 +3,10 @@
 // library's strtof takes where strtof reads the same grammar, and converts
 // them to the very value strtof gives; and the fast path, where it takes a
 // number, ends it and values it as the general path does, below 10^19.
+//
+// The input is read from end to end, number after number, by one scanner
+// that is reset before each: nothing of one number may show in the next.
+// strtof is asked about the front of the input only.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_reading.hpp"
@@ -35,21 +40,26 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the number at the front of text, if there is one: scanned whole,
+// scanned in pieces by the scanner given, and read by the fast path from
+// window, which holds the bytes of text and then NULs enough for it.
+// Returns how far on the next place to read is: past the number, or one
+// byte on where there is none.
+std::size_t check_front(std::string_view text, const char* window, NumberScanner& pieces) {
+    const std::size_t size = text.size();
     const auto whole = scan_number(text);
     if (whole.length > size) std::abort();
     if (whole.outcome == NumberScanner::Outcome::kNoNumber && whole.length != 0) std::abort();
 
     // The same bytes handed over in pieces, of the sizes the first bytes
-    // give in turn (the first piece may be empty).
-    NumberScanner pieces;
+    // give in turn (the first piece may be empty), to the scanner that read
+    // whatever came before them.
+    pieces.reset();
     const char* p = text.data();
     const char* const last = text.data() + size;
     for (std::size_t i = 0; !pieces.done() && p != last; ++i) {
-        const std::size_t piece = i < size ? std::size_t{data[i]} % 9 + (i == 0 ? 0 : 1) : size;
+        const std::size_t piece =
+            i < size ? std::size_t{static_cast<std::uint8_t>(text[i])} % 9 + (i == 0 ? 0 : 1) : size;
         p = pieces.feed(p, p + std::min<std::size_t>(piece, static_cast<std::size_t>(last - p)));
     }
     pieces.finish();
@@ -61,16 +71,34 @@
         std::abort();
     }
 
-    // The fast path, on the bytes followed by NULs to fill its window.
-    std::vector<char> window(size + translate_points::kShortNumberWindow, '\0');
-    std::copy_n(text.data(), size, window.data());
-    const auto fast = translate_points::read_short_number(window.data());
+    // The fast path, on the same bytes.
+    const auto fast = translate_points::read_short_number(window);
     if (fast.end != nullptr) {
-        if (!found || static_cast<std::size_t>(fast.end - window.data()) != whole.length) std::abort();
+        if (!found || static_cast<std::size_t>(fast.end - window) != whole.length) std::abort();
         if (std::bit_cast<std::uint32_t>(fast.value) != std::bit_cast<std::uint32_t>(value)) std::abort();
         // The dialogue adds a short number to a finite float unchecked.
         if (!(std::fabs(static_cast<double>(fast.value)) < 1e19)) std::abort();
     }
+
+    return std::max<std::size_t>(whole.length, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The bytes followed by NULs, to fill the fast path's window from
+    // wherever in them it starts.
+    std::vector<char> window(size + translate_points::kShortNumberWindow, '\0');
+    std::copy_n(text.data(), size, window.data());
+
+    // An empty input is checked once too.
+    NumberScanner pieces;
+    std::size_t at = 0;
+    do {
+        at += check_front(std::string_view(text).substr(at), window.data() + at, pieces);
+    } while (at < size);
 
     // strtof as the reference: the text must be NUL-free for it.
     const std::string c_text = text.substr(0, text.find('\0'));
